The tests say little about where private temporary folders end up. MakePrivateFolder is exercised only where it refuses, so a successful call that returned a wrong path or an open folder would go unnoticed. Nothing checks that SystemTempDirectory follows TMPDIR and falls back to /tmp, or that MakePrivateTempFolder creates its folder there. Users who redirect temporary files rely on this. Please cover a successful MakePrivateFolder call, including the form of its path and the folder's mode, and cover TMPDIR both set and unset. A test that changes TMPDIR must leave the previous value in place afterwards.

The header makes three promises about private folders that the tests do not hold it to. MakePrivateFolder returns 0 and sets the path with a trailing separator when it succeeds. SystemTempDirectory is $TMPDIR, or else /tmp. MakePrivateTempFolder works under that directory. The present test of MakePrivateFolder starts with a missing base and expects ENOENT, and IsPrivate looks at the kind, mode and distinctness of a folder but not at its parent.

That leaves room for real mistakes. If SystemTempDirectory ignored the environment and always answered "/tmp", IsPrivate would still pass, because a folder under /tmp can be a directory with mode 0700 and differ from its neighbour. If MakePrivateFolder dropped the closing separator on success, the refusal checks would not notice either, because they look at the pattern that was tried and not at a finished path.

For the successful call I use folder_ as the base, so the new folder lies inside the test's own folder. The name cannot be compared literally, because the system picks its last six characters. I can still fix everything around them: the path starts with folder_ + "/ostrim-", and seven more characters follow, namely the six chosen ones and the separator. If folder_ is "/tmp/ostrim-a1B2c3", which is 18 characters long, a result such as "/tmp/ostrim-a1B2c3/ostrim-d4E5f6/" has 33 characters. The same result without its last separator has 32 and fails the size check, while the present lines have no check that would see the difference.

The size check has to be an ASSERT_EQ, since back() on an empty string is undefined. I also drop the separator before calling lstat. A name that ends in a slash makes lstat resolve a link, which would defeat the reason IsPrivate gives for using lstat. After that, the same directory and 0700 checks apply as in IsPrivate.

The environment needs more care, because TMPDIR belongs to the whole process and a changed value would leak into later tests. Calling setenv in the test body and restoring the value at the end would work only as long as no ASSERT returns early or nothing throws. I prefer a small scope object, ScopedTmpDir, whose destructor restores the value. It has to tell an unset variable from an empty one, so it keeps the previous value in a std::optional<std::string> and calls unsetenv when there was none. It must also copy the text, since the pointer from getenv may not survive the next setenv. Copying the object is disabled, because two copies would both restore.

With TMPDIR pointing at folder_, SystemTempDirectory must return exactly folder_, and the parent of the folder from MakePrivateTempFolder must be folder_ too. For the example above, an implementation stuck on "/tmp" returns "/tmp" where "/tmp/ostrim-a1B2c3" is expected, so the mistake now shows. I compare the parent as fs::path, which leaves the random name out of the comparison. With a null argument the object unsets the variable, and then the answer must be "/tmp". I make no folder in that second case, since the string alone pins the fallback.

I leave an empty TMPDIR out, because the header does not say whether that counts as set, and a test should not decide it by accident. These checks also assume that the variable is read on every call and not remembered from the first one. The header's plain "$TMPDIR, else /tmp" suggests so, but it is probably worth a look at the implementation. Changing the environment is not safe while other threads read it, so the object is meant for tests that start no threads of their own, as the new ones do.

The rest is small. The object needs <cstdlib> and <optional>, and the file's opening comment should say that TMPDIR is changed only for a scope, so that whoever writes the next such test uses the same means. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * makes a private folder before each test and removes it afterwards, so numbering starts from an
  * empty folder. Expected temporary names are rebuilt from the calling thread's id, so the call
  * under test must run on the test's own thread. Refusals are checked for both the engine's code
- * and the errno carried with it.
+ * and the errno carried with it. A test that needs another TMPDIR changes it through ScopedTmpDir,
+ * so the tests after it see the value the program was started with.
  */
 #include "path_utils.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine_error.h"
 
@@ -116,6 +119,29 @@
     std::string prefix_;
 };
 
+// Points TMPDIR at a folder, or unsets it when given null, until the end of the scope. An unset
+// variable is told apart from an empty one, so the old state comes back exactly.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const char* folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        Set(folder);
+    }
+    ~ScopedTmpDir() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    static void Set(const char* folder) {
+        if (folder != nullptr)
+            ::setenv("TMPDIR", folder, 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> old_;
+};
+
 TEST_F(TempFolder, IsPrivate) {
     struct stat st {};
     // lstat does not follow links, so a link to a directory would fail the next check.
@@ -125,6 +151,33 @@
     const std::string other = MakePrivateTempFolder();
     EXPECT_NE(other, folder_);
     fs::remove(other);
+}
+
+TEST_F(TempFolder, FollowsTmpdir) {
+    {
+        const ScopedTmpDir tmpdir(folder_.c_str());
+        EXPECT_EQ(SystemTempDirectory(), folder_);
+        const std::string made = MakePrivateTempFolder();
+        EXPECT_EQ(fs::path(made).parent_path(), fs::path(folder_));
+        fs::remove(made);
+    }
+    const ScopedTmpDir unset(nullptr);
+    EXPECT_EQ(SystemTempDirectory(), "/tmp");
+}
+
+TEST_F(TempFolder, APrivateFolderIsMadeUnderTheGivenBase) {
+    std::string path;
+    ASSERT_EQ(MakePrivateFolder(folder_, path), 0);
+    // The system chooses six characters; the closing separator is the seventh.
+    const std::string start = folder_ + "/ostrim-";
+    ASSERT_EQ(path.size(), start.size() + 7);
+    EXPECT_EQ(path.substr(0, start.size()), start);
+    EXPECT_EQ(path.back(), kPathSeparator);
+    path.pop_back();  // with the separator, lstat would follow a link
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST_F(TempFolder, APrivateFolderIsRefusedWhereNoneCanBeMade) {
